A server that ends a session often explains itself in a BYE, but the IMAP client loses that explanation on several failure paths. If writing the APPEND message data fails, a BYE already waiting to be read is ignored. The same happens when LOGIN is sent ahead of the greeting and the write fails although a BYE greeting has arrived. An unasked continuation request also discards a BYE read earlier in the same wait, for single commands and pipelined batches. In these cases the error should carry the server's BYE, so the user learns why the connection ended.

`wait_tagged` already has the right idea for one kind of failure. It keeps an untagged BYE in the local `bye`, and when `read_frame` fails it returns `with_bye(frame.take_error(), bye)`. The other exits that lose the connection do not do this. A failure of the literal writer, a failed write of the closing CRLF and an unasked continuation request all return the plain result of `lose_connection`. The continuation branch of the pipelined batch has the same omission, because it passes a bare Parse error to `fail_rest`.

For the two write failures, adding `with_bye` alone would help little. While the literal goes out, the client is not reading, so a server that rejects the message halfway and closes has its BYE sitting unread when the write fails. `lose_connection` then closes the stream and those bytes are gone. The error path therefore has to read what has already arrived before it closes anything.

I put that in a lambda inside `wait_tagged`, since it needs `bye`, `read_frame` and `parser_limits_`, and a new private member would have to be declared in the header. It loops while `stream_.peer_spoke_now()` says a read has something to hand out, and it stops at the first BYE or at a read that fails. Going through `read_frame` rather than raw lines matters: literal bytes stay apart from response text, so mail content that happens to look like a BYE line is not mistaken for one. The original failure is still the error returned; the BYE is only attached to it.

Take an APPEND where the server has sent `* BYE message too large` and closed, and the next piece of the message fails with a broken pipe. Today the error describes only the failed write and `bye` is empty. With the change, `peer_spoke_now()` is true, the frame parses as a BYE, and the returned error has `bye` set to "message too large". Its kind is unchanged. The text is replaced only if the error counts as ConnectionLost, which is the rule `with_bye` already applies.

`greeting_and_login` has the same problem one step earlier. It writes LOGIN before reading the greeting, so a server at its connection limit can say `* BYE too many connections` and close before the write gets through. Today that returns the write error with `greeting_failed` false, while the same server on a slightly different timing yields the BYE through `read_greeting` with `greeting_failed` true. Now, when something is waiting after the failed write, I read the greeting. If its error carries a BYE, I return that error and set the flag. The session code calls this method with that flag, so both timings now give it the same answer. In every other case the write error is returned as before, with the flag still false.

For the unasked continuation no extra reading is needed, because any BYE that counts was read earlier in the same loop. Both places wrap the error in `with_bye`. It stays a Parse error with the same text and gains `bye` and `bye_code`. In the batch, `fail_rest` copies it to the front command and to each later one without a result.

Some edges deserve care. A spool file that cannot be read also takes the literal writer's exit; there the server is usually silent, so the loop does not start and the Append error comes back as it is. If only part of a line has arrived, the read may wait for the rest, and the command's read deadline should bound that, since `send_and_wait` probably still has it set at this point. Other responses drained on the way are dropped, including a tagged NO, so such a refusal remains unreported on this path.

Tests should use a peer that writes a BYE and closes while a large APPEND is going out, and check `bye` along with the unchanged kind. For login, a BYE greeting followed by a close should set `greeting_failed` whether or not the write succeeds. A BYE followed by `+ go on` should give a Parse error carrying the BYE, for a single NOOP and for a `select_each` of two mailboxes. It still has to be checked that `peer_spoke_now()` behaves inside TLS after a failed write; if it reports nothing, the result is simply today's error.

@@ -387,6 +387,22 @@
   std::optional<ImapError> unreadable;  // the first reply that could not be parsed
   std::optional<StatusResponse> bye;
   bool literal_sent = false;
+  // The error of a literal that could not be written. A server that refuses the data says BYE and
+  // closes while the client is still writing, so that BYE may wait unread: what has arrived is
+  // read for it before the stream is closed. The failure itself stays the error returned.
+  auto lost_writing = [&](ImapError e) {
+    while (!bye && stream_.peer_spoke_now()) {
+      auto frame = read_frame();
+      if (!frame.ok()) break;
+      auto parsed = parse_response(frame->text, frame->literals, parser_limits_);
+      if (!parsed.ok()) continue;
+      if (auto* s = std::get_if<StatusResponse>(&parsed->response.data);
+          s && s->kind == StatusKind::Bye) {
+        bye = std::move(*s);
+      }
+    }
+    return with_bye(lose_connection(std::move(e)), bye);
+  };
   for (;;) {
     auto frame = read_frame();
     if (!frame.ok()) return with_bye(frame.take_error(), bye);
@@ -414,15 +430,16 @@
         if (literal && !literal_sent) {
           // Once the literal is partly written the command cannot be recovered, so any writer
           // failure loses the connection.
-          if (auto written = (*literal)(); !written.ok()) return lose_connection(written.take_error());
+          if (auto written = (*literal)(); !written.ok()) return lost_writing(written.take_error());
           // The CRLF ends the command line that the literal belongs to.
           auto sent = stream_.write_all("\r\n");
-          if (!sent.ok()) return lose_connection(ImapError::from_net(sent.error()));
+          if (!sent.ok()) return lost_writing(ImapError::from_net(sent.error()));
           literal_sent = true;
           continue;
         }
-        // The server waits for data this command does not have; nothing can follow.
-        return lose_connection(ImapError::parse(IMAP_UNASKED_CONTINUATION_CAUSE));
+        // The server waits for data this command does not have; nothing can follow. A BYE read
+        // before it still goes with the error.
+        return with_bye(lose_connection(ImapError::parse(IMAP_UNASKED_CONTINUATION_CAUSE)), bye);
       case Response::Type::Tagged:
         if (r.tag != tag) continue;  // completion of an earlier command that was given up
         // An unreadable reply seen earlier fails the command even when its completion is OK.
@@ -507,9 +524,19 @@
     return login(user, password);
   }
   std::string tag = next_tag();
-  // A failed write loses the connection and is not counted as a greeting failure.
   auto sent = stream_.write_all(tag + " " + *command + "\r\n");
-  if (!sent.ok()) return lose_connection(ImapError::from_net(sent.error()));
+  if (!sent.ok()) {
+    // A server that turns the connection away says BYE and closes, which can fail this write
+    // while its greeting waits unread: that BYE is the cause, and a greeting failure.
+    if (stream_.peer_spoke_now()) {
+      if (auto greeting = read_greeting(); !greeting.ok() && greeting.error().bye) {
+        greeting_failed = true;
+        return greeting;
+      }
+    }
+    // Any other failed write loses the connection and is not counted as a greeting failure.
+    return lose_connection(ImapError::from_net(sent.error()));
+  }
   if (auto greeting = read_greeting(); !greeting.ok()) {
     greeting_failed = true;
     return greeting;
@@ -743,8 +770,9 @@
     // No command in a batch has a literal, so any continuation request is unexpected and nothing
     // after it can be read in step.
     if (r.type == Response::Type::Continuation) {
-      fail_rest(front, lose_connection(
-                           ImapError::parse(IMAP_UNASKED_CONTINUATION_CAUSE)));
+      // A BYE read before it goes with the error, as it does when a read fails.
+      ImapError lost = lose_connection(ImapError::parse(IMAP_UNASKED_CONTINUATION_CAUSE));
+      fail_rest(front, with_bye(std::move(lost), bye));
       break;
     }
     if (r.type == Response::Type::Tagged) {
